When holdsOldRelease or holdsNewRelease fails, its message names one item and says only that it does not hold the release. A tree left halfway by an update or a rollback then looks the same as a damaged file, and whoever reads the failure has to reproduce it and look on disk.

The failure message should cover every installed file that is wrong. It should say what each one holds instead, and whether the right bytes still lie in its staged file or its backup. Which trees pass and which fail must stay exactly as it is.

holdsRelease is the common check behind holdsOldRelease and holdsNewRelease. It walks ExpectedItemNames, compares the bytes read from each installed path with content(i), and returns an AssertionFailure at the first item that differs. The message is the item name followed by "does not hold the", the release word and "release". The verdict is right, but everything else the function learned on the way is thrown away.

That matters because the fixture serves tests of apply, restore and recovery, where the interesting failures are trees in between two states. A file can be gone, can still be the other release, or can be half written, and these three point to quite different faults. Today all three produce the same sentence. The early return also hides whether one file is wrong or all five.

Take a tree in which core.pak has been moved to its backup and nothing has taken its place, while the other four files are still old. holdsOldRelease answers "core.pak does not hold the old release" under the present lines. With the new ones it answers "1 of 5 installed files do not hold the old release:" and, on a line of its own, "core.pak is missing; the expected bytes lie in its backup". The second text already says that a move was not undone.

A second tree shows why stopping early is a loss. Suppose the first three items are installed and the last two still hold the old release, with their new files staged. The present message names release.manifest.json alone. The new one counts 2 of 5 and gives both release.manifest.json and release.manifest.sig as "holds the old release; the expected bytes lie in its staged file", so the point where the moves stopped can be read off directly.

I keep the signature of holdsRelease and build the report inside it. The obvious alternative is to let each test print the tree when a check fails, but that repeats the same code in many tests and depends on someone remembering it. The check already has the fixture, the index and the expected bytes, so it is the natural place. The public functions keep their declarations, and no caller has to change.

The verdict itself must not move. An item still passes exactly when the bytes read equal content(i), and success still requires that of all five items. I read the installed file once per item and hand those bytes on to the description, so the comparison and the text about the content rest on the same read. The extra file accesses happen only for an item that has already failed.

The description goes from the plain cases to the specific ones. If nothing exists at the path, the file "is missing". If something exists but no bytes came back, I cannot tell an empty file from an unreadable one, because readBytes answers empty for both, so the text says "is empty or cannot be read" and claims no more. After that, the bytes are compared with both releases. The expected one has already been ruled out, so only the other can match.

Naming the other release is safe only because the two contents differ for every item. The comment in oldContent explains that they do: item i has i + 1 lines there and i + 3 in newContent. From now on the failure text leans on that fact, so I say so in that comment, where someone changing the contents would read it.

Bytes that match neither release need a position. For core.pak the old line is 27 bytes long including its newline, and the new lines are equally long, so three of them make 81 bytes. A copy cut off after 40 of those bytes is reported as "is cut short after 40 of 81 bytes". A file that continues past the expected end is reported with the bytes that follow, and any other file with both sizes, the offset of the first difference and a short quotation from each side. I limit a quotation to 32 bytes and pass it through PrintToString, so that newlines and control bytes appear escaped and do not break up the report.

stageManifest brings a special case. It replaces the staged manifest with a text of the test's choosing, so an installed manifest can be exactly what the plan describes and still match neither built-in content. The guide example test stages "broken: this release does not start\n" this way. If that file is still installed when holdsOldRelease runs, the report gives 36 bytes where 160 are expected, a difference at offset 0, and then "(the bytes that plan() describes)". I find this out by hashing the installed file and comparing the digest with the plan item's sha256.

I considered letting holdsNewRelease accept such a manifest, since it is arguably the new release by then. That would change which trees pass, and the check is meant to be about newContent. So the strict comparison stays, the message explains the mismatch, and the comment in stageManifest tells a test author what to expect. A test may also have shortened plan().items, so the index is checked against the size of that vector before it is used.

For the places where the right bytes may still lie, I look at stagedPath(i) and backupPath(i), because installNewRelease moves files between these and the installed path. An absent file there reads as empty, and the expected contents are never empty, so it cannot match by accident. If neither place has the bytes, the message adds nothing. The comment in installNewRelease already sends the reader to holdsNewRelease because rename errors are dropped, and it can now also say what that check reveals about a staged file left behind.

Callers see a difference only in the text of a failure. The crash run uses holdsNewRelease as a plain condition, and other tests wrap holdsOldRelease in EXPECT_TRUE, so both get the verdict they get today. A test that compares the old sentence word for word would break, but that is improbable for a diagnostic, and a search for the phrase "does not hold the" would settle it.

A test of this should build a fixture, check that holdsOldRelease passes, and then damage the tree in known ways. It should remove one file, truncate another and overwrite a third with its new content, and look for all three names and their descriptions in the result's message(). It should also move a file to its backup path and expect the backup to be mentioned. Finally, it should install a manifest staged through stageManifest and confirm that holdsNewRelease still fails, with the remark about plan() in its text.

@@ -4,7 +4,8 @@
  * plan file; the other methods derive paths, journals and further plans from that same Plan. A
  * change made through plan() therefore reaches the disk only when something is written again. The
  * free functions at the end produce the exact record and trace texts that tests compare with or
- * write.
+ * write. When holdsOldRelease or holdsNewRelease fails, its message goes through every installed
+ * file that is wrong: what it holds instead, and whether the right bytes lie staged or backed up.
  */
 #include "support/release_fixture.h"
 
@@ -23,6 +24,58 @@
 namespace tolvarine::testing {
 namespace {
 
+// The most bytes a failure message quotes from each side of a difference.
+constexpr std::size_t QuotedBytes = 32;
+
+// How `held` departs from `expected`: it ends early, runs on, or differs at some offset. The two
+// are known to be unequal.
+std::string differenceText(const std::string& held, const std::string& expected) {
+    const std::size_t common = std::min(held.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && held[at] == expected[at]) ++at;
+    if (at == held.size())
+        return "is cut short after " + std::to_string(at) + " of " +
+               std::to_string(expected.size()) + " bytes";
+    // PrintToString quotes and escapes, so line ends and control bytes stay readable.
+    const std::string quoted = ::testing::PrintToString(held.substr(at, QuotedBytes));
+    if (at == expected.size())
+        return "runs on after the expected " + std::to_string(at) + " bytes with " + quoted;
+    return "holds " + std::to_string(held.size()) + " bytes where " +
+           std::to_string(expected.size()) + " are expected and differs at offset " +
+           std::to_string(at) + ": " + quoted + " instead of " +
+           ::testing::PrintToString(expected.substr(at, QuotedBytes));
+}
+
+// What the installed file of item `i` is instead of `expected`; `held` is what was read from it.
+std::string heldText(const ReleaseFixture& f, std::size_t i, const std::string& held,
+                     const std::string& expected) {
+    const Path file = f.installedPath(i);
+    if (!exists(file)) return "is missing";
+    // readBytes answers both cases alike.
+    if (held.empty()) return "is empty or cannot be read";
+    // The expected release is ruled out already, so only the other one can match here.
+    if (held == ReleaseFixture::oldContent(i)) return "holds the old release";
+    if (held == ReleaseFixture::newContent(i)) return "holds the new release";
+    std::string text = differenceText(held, expected);
+    // A manifest from stageManifest is neither release's content, yet just what the plan asks for.
+    // A test may have shortened the plan's items.
+    const std::vector<PlanItem>& items = f.plan().items;
+    std::string digest;
+    if (i < items.size() && sha256File(realSystem(), file, digest) && digest == items[i].sha256)
+        text += " (the bytes that plan() describes)";
+    return text;
+}
+
+// Which of the places that files are moved from and to still has the expected bytes of item `i`;
+// empty when neither has.
+std::string elsewhereText(const ReleaseFixture& f, std::size_t i, const std::string& expected) {
+    std::string text;
+    if (readBytes(f.stagedPath(i)) == expected)
+        text += "; the expected bytes lie in its staged file";
+    if (readBytes(f.backupPath(i)) == expected) text += "; the expected bytes lie in its backup";
+    return text;
+}
+
 std::string repeated(std::string_view line, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += line;
@@ -32,14 +85,23 @@
 ::testing::AssertionResult holdsRelease(const ReleaseFixture& f,
                                         std::string (*content)(std::size_t),
                                         std::string_view which) {
-    // Stops at the first item that differs and names it. The expected contents are never empty, so
-    // an empty file cannot pass.
+    // Goes through all items, one line for each that differs, so that a tree left halfway shows as
+    // a whole. The expected contents are never empty, so an empty file cannot pass.
+    std::size_t wrong = 0;
+    std::string report;
     for (std::size_t i = 0; i < ExpectedItemNames.size(); ++i) {
-        if (readBytes(f.installedPath(i)) != content(i))
-            return ::testing::AssertionFailure()
-                   << ExpectedItemNames[i] << " does not hold the " << which << " release";
-    }
-    return ::testing::AssertionSuccess();
+        const std::string expected = content(i);
+        const std::string held = readBytes(f.installedPath(i));
+        if (held == expected) continue;
+        ++wrong;
+        report.append("\n  ").append(ExpectedItemNames[i]).append(" ");
+        report += heldText(f, i, held, expected);
+        report += elsewhereText(f, i, expected);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << ExpectedItemNames.size() << " installed files do not hold the "
+           << which << " release:" << report;
 }
 
 }  // namespace
@@ -103,6 +165,8 @@
 void ReleaseFixture::stageManifest(std::string_view text) {
     // Item 3 is the manifest, so this index depends on the order of ExpectedItemNames. The file is
     // written before it is hashed, and the plan file comes last, once size and hash are both new.
+    // holdsNewRelease goes on expecting newContent(3), so it fails once this text is installed; its
+    // message then says that the file holds the bytes that plan() describes.
     PlanItem& manifest = plan_.items[3];
     writeBytes(stagedPath(3), text);
     manifest.size = text.size();
@@ -153,6 +217,7 @@
 std::string ReleaseFixture::oldContent(std::size_t i) {
     // Old and new lines are equally long, but item i has i + 1 of them here and i + 3 in
     // newContent, so the two releases differ in size for each item: 1 line against 3 for item 0.
+    // They must stay different: a failed check names the release a file holds by its content.
     return repeated("old " + std::string(ExpectedItemNames[i]) + " of release 41\n", i + 1);
 }
 
@@ -178,7 +243,8 @@
         fs::create_directories(fs::path(backupPath(i)).parent_path(), ec);
         // The old file must leave first, or the second rename would replace it and no backup would
         // remain. Call this once: a second call would move the new files over the backups. Errors
-        // are dropped, so check the result with holdsNewRelease.
+        // are dropped, so check the result with holdsNewRelease, whose message tells for each file
+        // not in place whether its new content still lies staged.
         fs::rename(fs::path(installedPath(i)), fs::path(backupPath(i)), ec);
         fs::rename(fs::path(stagedPath(i)), fs::path(installedPath(i)), ec);
     }
